The key index and the search cache of a keyed set only make it faster, yet running out of memory for either one makes the operation fail with std::bad_alloc: an insertion loses its element, and a search gives no answer, although the chains could serve both. When memory runs out for this bookkeeping, the set should carry on by walking its chains. If an insertion cannot get memory for the element's own node, it may still fail, but the set must stay as it was, including what later searches find. Results stay the same when memory suffices.

The set has two kinds of memory. The chains hold the elements, and nothing can replace them. The key index and the search cache are derived from the chains and exist for speed. When an allocation for the second kind fails, the operation should become slower, not fail. The code already works this way in places: when `set->cache->add` returns false, `addSHashE` resets the cache and goes on. The index, and the making and use of the cache in a search, have no such treatment.

The clearest case is `addSHashE`. It calls `index->slotFor(key)`, which doubles the slot array once it would be more than three quarters full. A new index has 16 slots, so the thirteenth distinct key makes it grow to 32. If that allocation fails, `std::bad_alloc` leaves `addSHashE`, and the element, owned by the parameter, is destroyed. The walk with `walkForString` stands a few lines below and needs no index, but it is never reached.

The same function has a second problem. For a replacement, it drops the old node's entry from the cache before `insertOrReplace` makes the new node. Suppose "Ana" is stored, a search has made the cache, and another element with key "Ana" arrives while no memory is left for a node. The exception then leaves the old element in its chain and in the index, but without its cache entry. A lookup of "Ana" still succeeds, while later searches served by that cache miss it. That is worse than the failed insertion itself, because it gives a wrong answer without any sign of trouble.

`rescan` allocates too, both for the new index and for the `chain` vector, which it needs only to visit each chain from tail to head when it sets the stamps. Since `keyIndex` goes through `rescan` whenever the index is out of step, a lookup or a deletion can fail there as well. Moreover, the old index stays alive while the new one is built, so the peak is highest at the worst moment.

I want one rule: the set gives up its bookkeeping when there is no memory for it, and answers from the chains. The state for this already exists. `set->indexed = false` makes a set walk its chains, and `rescan` uses it when the chains hold something that the index cannot represent. `addIHashE` uses it for integer keys, together with resetting the index and the cache. I put those three statements into `walkOnly`, so that both reasons for leaving the index end in the same state. The cache has to go too, because the walking branch of `addSHashE` does not keep it in step.

An alternative is to reset only the index and leave `indexed` true, so that the next operation tries again. I decide against it. Each operation would then rescan every chain and probably fail again while memory is short, which costs far more than walking one bucket. The price of my choice is that a set which once failed to grow its index keeps walking after memory returns, and long chains make that slow. I accept this, because `rescan` already treats an unusable index as final and the answers stay right.

Another alternative is to change `slotFor` so that it reports failure instead of throwing. That belongs to the index's header, and a small wrapper here is enough. `slotIfRoom` catches `std::bad_alloc` and returns none. This is safe because `rehash` allocates the new array before it swaps anything, so a failed growth leaves the index intact. `newIndex` does the same for making an index. In `newHashElem` a missing index needs no further care, since the next operation that asks for one tries to build it through `rescan`.

In `rescan` I remove the vector altogether. The forward walk already sets each node's `prev`, so a second loop can follow `prev` from the last node to the head and give out the stamps in the same order as today. The same loop passes each node to `indexNode`, which makes the present checks: the key field exists, the key hashes to the node's bucket, and no equal key is indexed yet. It also returns false when there is no room, and the existing line after the loop then clears `indexed`. The direction in which a chain is indexed does not matter, because an equal key ends the index whichever of the two nodes comes first. The old index is released before the new one is made.

For insertions I separate making the node from linking it. `newNode` runs first in both `addSHashE` and `addIHashE`, before the index, the cache or a chain is touched. If it throws, the set is exactly as it was, and in the "Ana" case the old element keeps its cache entry. After that point the index can only be abandoned, and a cache that cannot take the new entry is reset as today. The key is now read through the node, and the reference stays valid because moving the node's owner does not move the element.

With the thirteenth key and no room for 32 slots, `slotIfRoom` now returns none, `walkOnly` releases the 16 slots and any cache, and `walkForString` finds no equal key. The element joins the head of its chain as it would have done with an index. For a key that is already stored, the walk also supplies the predecessor, so the replacement unlinks the right node.

In `searchHashE` I catch the failure around the whole cached search instead of around the making of the cache alone. The search itself can run out of memory too, for instance when it sorts entries, and I cannot assume that the cache is consistent afterwards. Resetting it is always allowed, and it hands back memory that the walk can use for its results. The index stays, so lookups keep their speed and the next search may try a cache again. The walk adds results in chain order, and the listing sorts them stably by text, so the listed lines should match those of the cached search.

`settleSearchHashE` and `reserveHashE` do only optional work, so neither should fail. If settling throws, I reset the cache for the same reason as in the search, and the next search makes it anew. If reserving throws, nothing needs undoing, because the index keeps its present slots and grows as the elements arrive. The file reader that calls `reserveHashE` before a load thus goes on without the advance room.

Some failures remain legitimate. A search that has no memory for its own results still throws, and so does an insertion without memory for its node, since neither has anything to fall back on. I also catch only `std::bad_alloc`, so other exceptions pass as before. The cache reads large sets with two threads, and whether an allocation failure in the second thread reaches the caller as `std::bad_alloc` still has to be checked in the cache's own code.

Tests should make chosen allocations fail, probably through a replaced global `operator new` with a countdown. One should fail the index growth at the thirteenth key, then check that all thirteen elements are found and that a replacement and a deletion still work. One should fail the node of a replacement after a search and check that the same search still lists the old element. One should fail allocations during a search and compare the listed lines with those of an undisturbed set. A last one should rescan chains edited by hand and check that equal texts are still listed in chain order, which depends on the stamps.

@@ -94,12 +94,18 @@
     return taken;
 }
 
-// Inserts element into bucket b, replacing `found` (whose predecessor is
-// `before`), if any; the new element takes the replaced node's id.
-nodoHash* insertOrReplace(hashElemR* set, int32_t b, std::unique_ptr<TElem> element,
-                          nodoHash* found, nodoHash* before) {
+// A node holding element, in no chain yet. An insertion makes it before it
+// touches the set: without memory for the node, the set stays as it was.
+std::unique_ptr<nodoHash> newNode(std::unique_ptr<TElem> element) {
     auto node = std::make_unique<nodoHash>();
     node->elem = std::move(element);
+    return node;
+}
+
+// Links node into bucket b, replacing `found` (whose predecessor is
+// `before`), if any; the new node takes the replaced node's id.
+nodoHash* insertOrReplace(hashElemR* set, int32_t b, std::unique_ptr<nodoHash> node,
+                          nodoHash* found, nodoHash* before) {
     node->elem->inSet = true;
     node->elem->keyedBy = set->indexed ? set->keyField : -1;
     if (found == nullptr) {
@@ -129,16 +135,61 @@
     return node;
 }
 
+// The index and the cache only save time: where memory runs out for them,
+// the set does without and answers from its chains.
+
+// An empty index by string field `field`, or none when memory runs out.
+std::unique_ptr<KeyIndex> newIndex(size_t field) {
+    try {
+        return std::make_unique<KeyIndex>(field);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The index's slot for key (KeyIndex::slotFor), or none when memory runs out
+// for the index to grow; the index is then as it was.
+KeyIndex::Slot* slotIfRoom(KeyIndex& index, std::string_view key) {
+    try {
+        return &index.slotFor(key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes the set walk its chains from now on. The cache goes with the index:
+// only an indexed set keeps it in step.
+void walkOnly(hashElemR* set) {
+    set->indexed = false;
+    set->index.reset();
+    set->cache.reset();
+}
+
+// Enters node, whose bucket is set, into the index of a set of size buckets.
+// False when the set must do without the index: it may only find what a walk
+// of the key's own bucket finds (each key once, in its own bucket), and it
+// needs room to grow.
+bool indexNode(KeyIndex& index, nodoHash* node, int32_t size) {
+    const sVector& strs = node->elem->strs;
+    if (index.field >= strs.size() || hashStr(strs[index.field], size) != node->bucket) {
+        return false;
+    }
+    KeyIndex::Slot* slot = slotIfRoom(index, strs[index.field]);
+    if (slot == nullptr || slot->node != nullptr) return false;
+    slot->node = node;
+    ++index.used;
+    return true;
+}
+
 // Rebuilds the bookkeeping from what the chains hold; see rescanHashE.
 void rescan(hashElemR* set) {
+    // The old index goes first: the new one may need its memory.
     set->cache.reset();
+    set->index.reset();
     const bool wanted = set->indexed && set->keyField >= 0;
-    const size_t field = static_cast<size_t>(std::max(set->keyField, 0));
-    auto index = wanted ? std::make_unique<KeyIndex>(field) : nullptr;
+    auto index = wanted ? newIndex(static_cast<size_t>(set->keyField)) : nullptr;
     int32_t nodes = 0;
-    std::vector<nodoHash*> chain;
     for (size_t b = 0; b < set->table.size(); ++b) {
-        chain.clear();
         nodoHash* before = nullptr;
         for (nodoHash* node = set->table[b].get(); node != nullptr; node = node->next.get()) {
             node->prev = before;
@@ -146,29 +197,13 @@
             node->cacheEntry = UINT32_MAX;
             node->elem->inSet = true;
             node->elem->keyedBy = wanted ? set->keyField : -1;
-            chain.push_back(node);
             before = node;
             ++nodes;
         }
-        // Stamps fall from the head of a chain to its tail.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->stamp = ++set->lastStamp;
-        if (!index) continue;
-        for (nodoHash* node : chain) {
-            // The index may only find what a walk of the key's own bucket
-            // finds: each key once, in its own bucket.
-            const TElem& e = *node->elem;
-            if (field >= e.strs.size() ||
-                hashStr(e.strs[field], set->size) != static_cast<int32_t>(b)) {
-                index.reset();
-                break;
-            }
-            KeyIndex::Slot& slot = index->slotFor(e.strs[field]);
-            if (slot.node != nullptr) {
-                index.reset();
-                break;
-            }
-            slot.node = node;
-            ++index->used;
+        // Back from the tail: stamps fall from the head of a chain to its tail.
+        for (nodoHash* node = before; node != nullptr; node = node->prev) {
+            node->stamp = ++set->lastStamp;
+            if (index && !indexNode(*index, node, set->size)) index.reset();
         }
     }
     set->count = nodes;
@@ -294,39 +329,40 @@
     set->lastId = 1;
     set->name = copyStr(name);
     set->keyField = keyField;
-    if (keyField >= 0) set->index = std::make_unique<KeyIndex>(static_cast<size_t>(keyField));
+    if (keyField >= 0) set->index = newIndex(static_cast<size_t>(keyField));
     return set;
 }
 
 void setProtoHashE(hashElemR* set, const TprotoData& proto) { set->proto = proto.clone(); }
 
 void addSHashE(std::unique_ptr<TElem> element, hashElemR* set) {
+    std::unique_ptr<nodoHash> node = newNode(std::move(element));
     const size_t field = static_cast<size_t>(set->keyField);
-    const std::string& key = element->strs[field];
+    const std::string& key = node->elem->strs[field];
     const int32_t b = hashStr(key, set->size);
-    if (KeyIndex* index = keyIndex(set)) {
-        KeyIndex::Slot& slot = index->slotFor(key);
-        nodoHash* found = slot.node;
+    KeyIndex* index = keyIndex(set);
+    KeyIndex::Slot* slot = index ? slotIfRoom(*index, key) : nullptr;
+    if (slot != nullptr) {
+        nodoHash* found = slot->node;
         if (found && set->cache) set->cache->drop(found);
         // The replaced node dies inside; the slot is re-pointed without reading it.
-        slot.node =
-            insertOrReplace(set, b, std::move(element), found, found ? found->prev : nullptr);
+        slot->node = insertOrReplace(set, b, std::move(node), found, found ? found->prev : nullptr);
         if (found == nullptr) ++index->used;
-        if (set->cache && !set->cache->add(slot.node)) set->cache.reset();
+        if (set->cache && !set->cache->add(slot->node)) set->cache.reset();
         return;
     }
+    if (index) walkOnly(set);  // no memory for the index to grow
     nodoHash* before = nullptr;
     nodoHash* found = walkForString(set, b, field, key, &before);
-    insertOrReplace(set, b, std::move(element), found, before);
+    insertOrReplace(set, b, std::move(node), found, before);
 }
 
 void addIHashE(std::unique_ptr<TElem> element, hashElemR* set) {
+    std::unique_ptr<nodoHash> node = newNode(std::move(element));
     // The string index cannot follow integer keys: drop it for good.
-    set->indexed = false;
-    set->index.reset();
-    set->cache.reset();
+    walkOnly(set);
     const size_t field = static_cast<size_t>(set->keyField);
-    const int32_t key = element->ints[field];
+    const int32_t key = node->elem->ints[field];
     int32_t b = modInt(key, set->size);
     // A negative key leaves a negative remainder; fold it into the table.
     if (b < 0) b += set->size;
@@ -336,7 +372,7 @@
         before = found;
         found = found->next.get();
     }
-    insertOrReplace(set, b, std::move(element), found, before);
+    insertOrReplace(set, b, std::move(node), found, before);
 }
 
 void delSHashE(const std::string& key, int32_t field, hashElemR* set) {
@@ -409,7 +445,11 @@
 void reserveHashE(hashElemR* set, int32_t more) {
     KeyIndex* index = set->indexed ? set->index.get() : nullptr;
     if (index && more > 0 && index->used == static_cast<size_t>(std::max(set->count, 0))) {
-        index->reserve(static_cast<size_t>(more));
+        try {
+            index->reserve(static_cast<size_t>(more));
+        } catch (const std::bad_alloc&) {
+            // Only a hint: the index grows as the elements come.
+        }
     }
 }
 
@@ -430,7 +470,12 @@
 
 void settleSearchHashE(hashElemR* set) {
     // Chains edited by hand since the search leave no cache to settle.
-    if (set != nullptr && keyIndex(set) != nullptr && set->cache) set->cache->settle();
+    if (set == nullptr || keyIndex(set) == nullptr || !set->cache) return;
+    try {
+        set->cache->settle();
+    } catch (const std::bad_alloc&) {
+        set->cache.reset();  // perhaps half settled: the next search makes it anew
+    }
 }
 
 std::unique_ptr<SSol> searchHashE(hashElemR* set, const std::string& text,
@@ -439,7 +484,13 @@
     // searched before stays for the next search.
     if (searchFields.empty()) return newSSol();
     if (const KeyIndex* index = keyIndex(set)) {
-        return searchCached(set, *index, text, searchFields, displayFields);
+        try {
+            return searchCached(set, *index, text, searchFields, displayFields);
+        } catch (const std::bad_alloc&) {
+            // No room for the cache or its search: it gives its memory back,
+            // and the walk below answers from the elements.
+            set->cache.reset();
+        }
     }
     auto sol = newSSol();
     const int32_t total = countHashE(set);
